Sending SIGTSTP to the encoder front alone stops only the front. The FFmpeg it started keeps running and using the processors, so a conversion cannot be paused through the process that the program started. SIGTERM, SIGINT and SIGHUP already reach FFmpeg through the front, and pausing should work the same way: on SIGTSTP the front and its FFmpeg stop together, and when the front is continued with SIGCONT, FFmpeg goes on too. If SIGTSTP was ignored when the front started, it should stay ignored for both. Exit statuses and the handling of the other three signals must not change.

The front catches the signals in kForwardedSignals, which holds SIGTERM, SIGINT and SIGHUP, and gives each of them the handler forwardSignal. SIGTSTP is not in that list, so it keeps its default action in the front. A SIGTSTP sent to the front's process id therefore stops the front and nothing else. The child is a separate process that never receives the signal, so it goes on converting while the process that stands for it is suspended.

A terminal's suspend key hides this, because the terminal signals the whole foreground process group and the child shares ours. The gap appears when one process id is signalled, which is the natural thing for a program that knows only the front it started. Suppose the child has id 4321 and the front receives SIGTSTP. Today the front stops and 4321 keeps running, and a later SIGCONT wakes only the front. With the change, 4321 receives SIGTSTP as well, and it receives SIGCONT once the front is running again.

Adding SIGTSTP to the list and leaving it to forwardSignal would not be enough. Catching a signal replaces its default action, so the front itself would no longer stop, and a shell that waits for the front to stop would not get its prompt back after a suspend. SIGTSTP needs a handler of its own, pauseTogether, which passes the signal on and then lets the default action stop the front. Raising SIGSTOP for ourselves would be shorter, but it would also stop the front in an orphaned process group, where the kernel discards the default stop of SIGTSTP because no shell is there to resume the job. Using the default action for both processes keeps that protection.

The order of steps inside the handler matters. SIGTSTP is blocked while its handler runs, so after restoring SIG_DFL I can raise it and it stays pending. Then I signal the child, and only then unblock SIGTSTP, which is where the front stops. If SIGCONT arrives after the raise but before the unblock, the kernel discards the pending stop, the front carries on, and the end of the handler continues the child. If I signalled the child before the raise, a quick resume could more easily be overtaken by our own stop.

After waking, the handler blocks SIGTSTP again, reinstalls itself, and sends SIGCONT to the child last. If a second SIGTSTP lands before the signal is blocked again, the front stops by default while the child is still stopped, so the two stay in step. Continuing the child from here also means I do not need to catch SIGCONT, and resuming works even if SIGCONT was ignored at start-up, since an ignored SIGCONT still wakes a stopped process. With the suspend key the child may get SIGTSTP twice, but SIGCONT discards any pending stop signal, so the extra one does no harm.

Since SIGTSTP joins the same array, it goes through the existing setup. If it was ignored at start-up, the loop takes its continue branch, installs no handler, and FFmpeg inherits the ignored signal as before. Every call in the handler is async-signal-safe, and errno is saved and restored, because the handler will usually interrupt the wait for the child.

That wait needs no new logic. The waitid call asks for WEXITED and not for stopped children, so a paused child does not look like a finished one. The handler is installed with SA_RESTART, and the loop checks for EINTR in any case. I only want a comment there, so that nobody later adds stop events to the flags without thinking about pauses.

A test should start the front with a long-running child, send SIGTSTP to the front alone, and check that both processes reach the stopped state. It should then send SIGCONT to the front alone and check that both run again and that the child's exit status, say 7, is still returned. Repeating the pause a second time pins down the reinstalling of the handler. Another case should start the front with SIGTSTP ignored and check that neither process stops. Because an orphaned process group discards the stop, the test has to run the front in a group that is not orphaned.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// SIGTSTP stops us as well as the child, see pauseTogether().
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGTSTP};
 
 volatile sig_atomic_t g_child = 0;
 
@@ -26,6 +27,34 @@
     const int saved = errno;
     if (g_child > 0)
         ::kill(pid_t(g_child), signal);
+    errno = saved;
+}
+
+// Stops the child along with us, and lets it go on once we are continued. Our own stop is the
+// signal's default action, so a shell sees it as usual, and where the system discards that
+// action (an orphaned process group) neither of us stays stopped.
+void pauseTogether(int signal)
+{
+    const int saved = errno;
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &ours);
+    // Blocked while its handler runs, the signal stays pending until the child has it too. A
+    // SIGCONT that comes in between discards it, and the child is continued below.
+    ::raise(signal);
+    if (g_child > 0)
+        ::kill(pid_t(g_child), signal);
+    sigset_t pausing;
+    sigemptyset(&pausing);
+    sigaddset(&pausing, signal);
+    sigprocmask(SIG_UNBLOCK, &pausing, nullptr);  // we stop here until SIGCONT
+    sigprocmask(SIG_BLOCK, &pausing, nullptr);
+    sigaction(signal, &ours, nullptr);
+    // Last, so that a second stop before this point finds the child still stopped.
+    if (g_child > 0)
+        ::kill(pid_t(g_child), SIGCONT);
     errno = saved;
 }
 
@@ -87,7 +116,7 @@
         if (previous.sa_handler == SIG_IGN)
             continue;  // ignored by whoever started us: FFmpeg inherits that as it is
         struct sigaction action {};
-        action.sa_handler = forwardSignal;
+        action.sa_handler = signal == SIGTSTP ? pauseTogether : forwardSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
@@ -122,6 +151,7 @@
 
     // Wait for the end without reaping: until the forwarding is off, the ended child stays a
     // zombie that holds its id, so a late signal cannot reach another process given that id.
+    // Only an end counts (WEXITED): a child that is paused is still to be waited for.
     siginfo_t info {};
     while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) {
